Some things from an earlier turn stay on show after the game has moved past it. When the player is composing a guess and an earlier answer is corrected to all black, the game is won, but the pegs already placed in the unfinished row remain on the board. Stopping the game while composing leaves the Finished button visible. When a second search finds no code, answers marked by the first one stay marked even if they are no longer among those to check. The board should show only what belongs to the present state, because leftovers mislead the player.

The three symptoms share one cause: something the view shows belongs to a turn, and the code that leaves the turn does not take all of it away. I take them one at a time, since each has its own condition, and then look for the smallest set of changes that covers them together.

The first is in win_with_row. Its loop runs from row + 1 while r < m_guess_count, and it empties the Guess and Result cells and resets m_history and m_scores for each of those rows. That bound is right for the records, because m_guess_count counts recorded guesses. It is wrong for the board while the player composes: the pegs of the new guess then stand in the row with index m_guess_count, which finish_player_guess counts only once the guess is finished. The loop stops one row short of it.

Take a code length of 4 with two answered guesses, so m_guess_count is 2, and two pegs already placed in cells 12 and 13. The player corrects answer 1 to all black, which calls win_with_row with row 0. Under the present loop r takes only the value 1, so cells 6 to 11 are emptied and cells 12 and 13 keep their colours. m_guess_count becomes 1 and the win is declared, with two stray pegs below the winning guess that belong to no recorded guess.

The board and the records therefore need different ends. I could widen the existing bound to r <= m_guess_count, but that would also empty a row beyond the guesses when nobody composes, and it would hide the reason for the extra row. I prefer a small helper, rows_on_board, that gives guess_count + 1 in PlayerComposing and guess_count otherwise. It has to be asked before m_state becomes Idle, and win_with_row sets that state only after the clearing, so the order already suits.

With the two ends separated, the clearing of the cells becomes its own step, empty_rows, over a half-open range of rows. In the example it receives 1 and 3 and empties cells 6 to 17 in both arrays, while the loop over the records runs for n = 2 alone. clear_board does the same job for the whole board with two loops over kBoardCells, so it can call empty_rows from 0 to kMaxGuesses. kBoardCells is kRowPitch * kMaxGuesses, so the same cells end up empty; only the order in which Guess and Result cells are painted changes.

The second symptom is the Finished button. confirm_composer shows it when the player is to compose, and it is hidden by one call in finish_player_guess and another in win_with_row. A stop in the middle of composing is a third way out of that turn. It returns the game to Idle, and neither of those two hiding calls lies on its path, so the button stays visible although there is no guess to finish. New dimensions, or a pasted game that replaces the running one, probably leave it the same way, since they also end an open game.

I could add one more hiding call for the stop, but that repeats the pattern that allowed the omission. Whether the button is on show follows entirely from the state: it belongs to PlayerComposing and to no other. The comment on settle says that every operation that moves the game ends there, so that is where I set the visibility from m_state. The three scattered calls can then go. I place the call ahead of show_controls, so the button is shown or hidden before the enabled states are sent, as happens today.

One consequence is that the view receives set_visible for cmd_finished at the end of each such operation, even when the value has not changed. Setting a widget to the visibility it already has is harmless, so I do not add bookkeeping to suppress it; that would need a new member and so a change to the class declaration. A test view that stores the last value per control should not notice either, though one that counts calls would, and this still has to be checked.

The third symptom is in mark_conflicts. It computes the smallest conflict over the answers and calls mark_conflict for its members only. A row that is not a member is skipped, so it keeps whatever mark it has. That is enough for the first dry search, but the game can go on afterwards with a guess of the player's own and reach a second one. Another answer can reduce the members, and the answer that drops out then stays marked with the older conflict.

A small case shows it. Guess 1 is 1 1 1 1 with no pegs, and guess 2 is the same code answered with one black. Leaving out either answer lets codes fit, so members is 3 in binary 11, and both rows are marked. The player then repeats 1 1 1 1 as guess 3 and gets no pegs again. Now only leaving out answer 2 helps, so members is 2, binary 10. The present loop marks row 1 again and skips row 0, which still claims to be one to check. The new loop gives every row up to m_guess_count either the conflict or an empty AnswerMark, so row 0 is unmarked and only row 1 remains marked.

Calling clear_conflict_marks before the loop would also work, but it would unmark rows only to mark some of them again at once. Deciding each row in a single call avoids that, and the interface already defines an empty mark as the way to unmark. The early return for a known secret stays ahead of all this, so marks that come from the secret are not overwritten by a conflict.

Tests should pin each case by what the view ends up showing. One composes half a guess, corrects an earlier answer to all black, and expects the later rows empty in both arrays with m_guess_count at the winning guess. One stops while composing and expects cmd_finished hidden, and a companion check corrects an answer without winning and expects it still visible. One plays the three repeated guesses above and expects only the second answer marked after the second dry search. A win by correction while the game awaits clues is worth keeping beside them, because there rows_on_board must not add a row.

@@ -14,6 +14,20 @@
 namespace trevolin {
 
 namespace {
+
+// The board rows that can hold pegs: the guesses recorded and, while the player composes, the
+// row begun after them.
+int rows_on_board(GameState state, int guess_count) {
+    return state == GameState::PlayerComposing ? guess_count + 1 : guess_count;
+}
+
+// Empties the guess and the clues of board rows first..end-1.
+void empty_rows(BoardView& view, int first, int end) {
+    for (int i = kRowPitch * first; i < kRowPitch * end; ++i) {
+        view.paint_cell(CellArray::Result, i, kEmptyColour);
+        view.paint_cell(CellArray::Guess, i, kEmptyColour);
+    }
+}
 
 // What a game on the board must be: colours in play, answers a code can get, and nothing after
 // an unanswered guess or a win.
@@ -94,12 +108,7 @@
     for (int p = 0; p < kMaxCodeLength; ++p) {
         m_view->paint_cell(CellArray::Code, p, kEmptyColour);
     }
-    for (int i = 0; i < kBoardCells; ++i) {
-        m_view->paint_cell(CellArray::Result, i, kEmptyColour);
-    }
-    for (int i = 0; i < kBoardCells; ++i) {
-        m_view->paint_cell(CellArray::Guess, i, kEmptyColour);
-    }
+    empty_rows(*m_view, 0, kMaxGuesses);
     clear_analysis();
 }
 
@@ -239,7 +248,6 @@
     // The list's proposal was for this choice.
     m_fitting_changed = true;
     if (composer == Composer::Player) {
-        m_view->set_visible(Control::cmd_finished, true);
         m_view->show_status(texts::kComposeGuess);
         m_state = GameState::PlayerComposing;
         drop_stale_status();
@@ -320,7 +328,6 @@
     }
     m_guess_count += 1;
     m_state = GameState::AwaitingClues;
-    m_view->set_visible(Control::cmd_finished, false);
 
     m_view->show_status(texts::kOwnGuess);
     post_later(texts::kCopyOwnGuess, kDelayAfterOwnGuess);
@@ -455,8 +462,10 @@
 }
 
 // Every operation that moves the game ends here: the controls from the state, then what the
-// after-game commands show.
+// after-game commands show. The Finished button belongs to the composing of a guess, so it goes
+// with that turn whichever way the turn ends: finished, won by a correction or stopped.
 void GameFlow::settle() {
+    m_view->set_visible(Control::cmd_finished, m_state == GameState::PlayerComposing);
     show_controls();
     offer_after_game();
 }
@@ -493,21 +502,18 @@
 }
 
 // An answer corrected to all black means the game was won with that guess: the real game ended
-// there, so the guesses after it go from the board and the records.
+// there, so the guesses after it go from the board and the records. A guess still being composed
+// is on the board only, one row past the recorded ones.
 void GameFlow::win_with_row(int row) {
-    for (int r = row + 1; r < m_guess_count; ++r) {
-        for (int p = 0; p < kRowPitch; ++p) {
-            m_view->paint_cell(CellArray::Guess, kRowPitch * r + p, kEmptyColour);
-            m_view->paint_cell(CellArray::Result, kRowPitch * r + p, kEmptyColour);
-        }
-        m_history[r + 1] = {};
-        m_scores[r + 1] = 0;
+    empty_rows(*m_view, row + 1, rows_on_board(m_state, m_guess_count));
+    for (int n = row + 2; n <= m_guess_count; ++n) {
+        m_history[n] = {};
+        m_scores[n] = 0;
     }
     m_guess_count = row + 1;
     m_state = GameState::Idle;
     m_ending = Ending::Interrupted;
     declare_won(row);
-    m_view->set_visible(Control::cmd_finished, false);
 }
 
 // The win stands, as the real game ended there; answers the winning code would not have got
@@ -574,9 +580,9 @@
     }
     const Conflict conflict = smallest_conflict(m_misfits, m_guess_count);
     for (int n = 1; n <= m_guess_count; ++n) {
-        if (conflict.members >> (n - 1) & 1U) {
-            m_view->mark_conflict(n - 1, conflict);
-        }
+        // An earlier dry search may have marked an answer that is no longer one to check.
+        const bool to_check = (conflict.members >> (n - 1) & 1U) != 0;
+        m_view->mark_conflict(n - 1, to_check ? AnswerMark(conflict) : AnswerMark());
     }
 }
 
